The source editor tests check loading, saving, the gutter and typing. They do not check that what the editor reports about a document matches the file. When a file has a very long line, the tests check that colouring is off, but not that the text, places, selections and undo still match the file while the line is shown in pieces. Lines and columns in multi-byte text, a changed encoding or line end, the last line of a new document and replacing the whole text are also untested. Please cover these, because a mistake there can damage a user's file.

The round-trip loop loads each file and compares `Encoding()` and `SaveBytes()` with the expected values. The long-line loop compares the lexer, the brace matching and the caret period with `c.plain`, and checks that the lexer object is kept. Neither loop asks the editor for its text or for a place in it while the loaded line is long. That matters because such a line does not sit in the document as it sits in the file.

From the headers I know that a plain editor puts single LF bytes into every line longer than `PiecedLineBytes`, and that everything the document gives out must come without them. A mistake there means stray line breaks in a saved file, or a line and column that point to the wrong character. The present checks on `SCI_GETLEXER`, `braceMatching()` and `SCI_GETCARETPERIOD` would still pass with such a mistake, so the content itself has to be compared.

The cheapest start is the round-trip table, since its loop already does the right comparison. I add three long-line cases: two-byte characters between CR LF lines, single-byte text, and a file whose lines end in CR. The last one is interesting because the piece breaks are LF bytes in a document whose real breaks are CR, so mixing the two up would show at once. In the loop I also ask for `EncodedBytes` in the detected encoding, which must give the same bytes as the save.

In the long-line loop I add `LongLines()`, `TextBytes()` and a comparison of the document's length with the length of the loaded text. The document must be longer exactly when the editor is plain. I also add the limit itself: `LongLineBytes` bytes of `x` stay coloured and one byte more does not, because the header says "longer than". Both texts have no line break, so the length of the line is not in doubt.

Places are counted from 1 in characters, while Scintilla positions are bytes from 0. I use a short text with one-, two- and three-byte characters: `a`, é, € and `b`, then CR LF, then à and `x`. Here € is line 1, column 3 at byte 3, `b` is column 4 at byte 6, and line 2 starts at byte 9. A table of such triples lets me test `PositionOf`, `PositionAt` and the caret's line and column from the same data, so the two directions cannot drift apart.

The same text pins down the clamping that the header promises. Column 99 of line 1 is position 7, just before the CR LF, and line 99 means line 2, so its column 1 is position 9. I leave the text without a final break on purpose, so that the last line is plainly the one with à and `x` and not an empty line after it. I also leave out characters beyond the basic plane, because the header says "characters" without saying how a surrogate pair counts.

For the long line I use a million two-byte characters between `<p>` and `</p>`. The place for a column is then simple arithmetic: the line starts at byte 5 of the file, so column 1025 is at byte 5 + 2048. The pieces are 2048 bytes long, so columns 1024 to 1026 probably lie around a break, and the others are spread along the line. Line 3 must still be line 3, although Scintilla counts many more lines by then.

I do not assert where the breaks are or how many there are. `AddBreaks` may move a break to keep it out of a character, and fixing exact offsets in these tests would tie them to a detail that no user sees. I only check that there are more lines than one per `PiecedLineBytes`, which shows that the line really was cut. For the same reason I compare `PositionOf` by feeding its result to `PositionAt`, since the positions on both sides of a break are the same place in the file.

A selection of 5000 characters spans 10000 bytes and so crosses several breaks. `SelectedText()` must be exactly 5000 é without any LF, and `Selection()` must give the columns 101 and 5101 that I selected. I select through a small helper that turns two places into positions, because the short text and the long one both need it. I leave the clipboard out, because it depends on the platform the tests run on, while the selection can be compared directly.

Editing is where breaks tracked by position can go wrong. I insert `xy` after 3000 characters of the long line, then delete a range that contains both the insertion and several breaks, and compare the saved bytes with a `QByteArray` changed in the same way. Undo must give the edited file and then the loaded one, and redo must lead back again. Loading a small file afterwards has to forget the pieces, so a text position and a document position are equal again.

Encodings need a test of their own. For `caf\xE9` the save is the byte E9 as Windows-1252, C3 A9 as UTF-8, and the same with EF BB BF in front for UTF-8 with BOM. When ≤ is inserted in a single-byte file, `EncodedBytes` for that encoding must return nothing, while `SaveBytes()` falls back to UTF-8. I check that `Encoding()` still says single byte afterwards, because the header describes the fallback as a matter of the bytes and leaves the choice of encoding to `SetEncoding`.

The line-break test covers an inserted `\n\r` and a typed CR LF, but not a line end that was changed. For each of the three line ends I save a CR LF file and type a break into a single-line one. With `TLineEnd::Cr`, typing Return and B after `a` gives `a\rb`. I compare the loaded file only through `SaveBytes()`, since the header promises what a save writes and does not say whether `SetLineEnd` also rewrites the breaks already in the document.

A new document differs from a loaded file in its last line. `<p>\n</p>` inserted into a fresh editor is saved with CR LF after both lines, but the same text loaded from a file is saved without a final break. Calling `UseNewDocumentLines()` on the loaded one gives the first result again. `ReplaceWholeText` gets a short test as well: the caret goes to line 1, column 1, and one undo brings back both the old text and the cleared modified flag.

The risk in all this is asserting more than the editor promises, so each expectation comes from a header comment or from counting bytes of the example text. Building several texts of a megabyte or more costs some time, but the long-line test already uses 4 MB, so this is probably acceptable. I keep the existing checks as they are and only update the opening comment, which lists what the tests cover.

@@ -1,5 +1,6 @@
-// The source editor: files loaded and saved as bytes in their own encoding, the change bar and
-// bookmarks of the gutter, and its typing settings.
+// The source editor: files loaded and saved as bytes in their own encoding, places and selections
+// in the file's text, very long lines shown in pieces, the change bar and bookmarks of the gutter,
+// and its typing settings.
 
 #include "editors/SourceEditor.h"
 #include "editors/HtmlLexer.h"
@@ -17,6 +18,28 @@
 namespace {
 
 using TSci = QsciScintillaBase;
+
+// A line that the editor shows in pieces: 1 << 20 accents of two bytes each.
+QByteArray LongAccentLine()
+{
+    return QByteArray("\xC3\xA9").repeated(1 << 20);
+}
+
+// Where the caret is in the file's text.
+TTextPosition CaretPlace(const TSourceEditor& editor)
+{
+    TTextPosition place;
+    editor.CaretLineAndColumn(&place.Line, &place.Column);
+    return place;
+}
+
+// Selects the text between two places of the file's text.
+void SelectPlaces(TSourceEditor& editor, const TTextPosition& start, const TTextPosition& end)
+{
+    const long from = editor.PositionOf(start.Line, start.Column);
+    const long to = editor.PositionOf(end.Line, end.Column);
+    editor.SendScintilla(TSci::SCI_SETSEL, from, to);
+}
 
 struct TRoundTrip {
     const char* name;
@@ -54,6 +77,11 @@
         {"no final break", "x", "x", TTextEncoding::Utf8},
         {"blank last line", "x\r\n\r\n", "x\r\n\r\n", TTextEncoding::Utf8},
         {"empty", "", "", TTextEncoding::Utf8},
+        {"long line, UTF-8", "a\r\n" + LongAccentLine() + "\r\nb", "a\r\n" + LongAccentLine() + "\r\nb",
+         TTextEncoding::Utf8},
+        {"long line, single byte", QByteArray(2 << 20, '\xE9') + "\n", QByteArray(2 << 20, '\xE9') + "\n",
+         TTextEncoding::SingleByte},
+        {"long line, CR", QByteArray(2 << 20, 'x') + "\rb\r", QByteArray(2 << 20, 'x') + "\rb\r", TTextEncoding::Utf8},
     };
     TSourceEditor editor;
     for (const TRoundTrip& c : cases) {
@@ -61,6 +89,7 @@
         editor.LoadBytes(c.file);
         EXPECT_EQ(editor.Encoding(), c.encoding);
         EXPECT_EQ(editor.SaveBytes(), c.saved);
+        EXPECT_EQ(editor.EncodedBytes(c.encoding).value_or(QByteArray("nothing")), c.saved);
     }
 }
 
@@ -84,6 +113,41 @@
     EXPECT_EQ(editor.text(), QStringLiteral(u"\u00e9"));
 }
 
+// A save writes the encoding chosen for the document. Text that a single-byte file cannot hold has
+// no bytes in that encoding; a save gives it as UTF-8, so nothing of it is lost.
+TEST(SourceEditor, SavesInTheChosenEncoding)
+{
+    const struct {
+        TTextEncoding encoding;
+        const char* name;
+        QByteArray saved;
+    } cases[] = {
+        {TTextEncoding::Utf8, "UTF-8", "caf\xC3\xA9\n"},
+        {TTextEncoding::Utf8WithBom, "UTF-8 with BOM",
+         "\xEF\xBB\xBF"
+         "caf\xC3\xA9\n"},
+        {TTextEncoding::SingleByte, "Windows-1252", "caf\xE9\n"},
+    };
+    TSourceEditor editor;
+    editor.LoadBytes("caf\xE9\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(editor.EncodedBytes(c.encoding).value_or(QByteArray("nothing")), c.saved);
+        editor.SetEncoding(c.encoding);
+        EXPECT_EQ(editor.EncodingName(), QString::fromLatin1(c.name));
+        EXPECT_EQ(editor.SaveBytes(), c.saved);
+        EXPECT_EQ(editor.text(), QStringLiteral(u"caf\u00e9\n"));
+    }
+
+    editor.setCursorPosition(0, 0);
+    editor.insert(QStringLiteral(u"\u2264"));
+    EXPECT_FALSE(editor.EncodedBytes(TTextEncoding::SingleByte).has_value());
+    EXPECT_EQ(editor.SaveBytes(), QStringLiteral(u"\u2264caf\u00e9\n").toUtf8());
+    EXPECT_EQ(editor.Encoding(), TTextEncoding::SingleByte);
+    editor.SetEncoding(TTextEncoding::Utf8);
+    EXPECT_TRUE(editor.CanKeep(QStringLiteral(u"\u2264")));
+}
+
 // "\n\r" inserted by the insertion commands is two line breaks, saved as two CR LF; a typed line
 // break is CR LF and keeps the indent of the line above.
 TEST(SourceEditor, LineBreaksOfInsertedAndTypedText)
@@ -99,6 +163,49 @@
     QTest::keyClick(&editor, Qt::Key_Return);
     QTest::keyClick(&editor, Qt::Key_B);
     EXPECT_EQ(editor.text(), QStringLiteral("  a\r\n  b"));
+}
+
+// A line end set for the document is what a save writes for every break and what Return types.
+TEST(SourceEditor, SetLineEndIsSavedAndTyped)
+{
+    const struct {
+        const char* name;
+        TLineEnd lineEnd;
+        QByteArray bytes;
+    } cases[] = {
+        {"CR LF", TLineEnd::CrLf, "\r\n"},
+        {"LF", TLineEnd::Lf, "\n"},
+        {"CR", TLineEnd::Cr, "\r"},
+    };
+    TSourceEditor editor;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        editor.LoadBytes("a\r\nb\r\n");
+        editor.SetLineEnd(c.lineEnd);
+        EXPECT_EQ(editor.LineEnd(), c.lineEnd);
+        const QByteArray saved = "a" + c.bytes + "b" + c.bytes;
+        EXPECT_EQ(editor.SaveBytes(), saved);
+
+        editor.LoadBytes("a");
+        editor.SetLineEnd(c.lineEnd);
+        editor.setCursorPosition(0, 1);
+        QTest::keyClick(&editor, Qt::Key_Return);
+        QTest::keyClick(&editor, Qt::Key_B);
+        const QByteArray typed = "a" + c.bytes + "b";
+        EXPECT_EQ(editor.text(), QString::fromLatin1(typed));
+    }
+}
+
+// A new document is saved with CR LF after its last line too; a loaded file ends as it did.
+TEST(SourceEditor, NewDocumentsEndTheirLastLine)
+{
+    TSourceEditor editor;
+    editor.insert(QStringLiteral("<p>\n</p>"));
+    EXPECT_EQ(editor.SaveBytes(), QByteArray("<p>\r\n</p>\r\n"));
+    editor.LoadBytes("<p>\n</p>");
+    EXPECT_EQ(editor.SaveBytes(), QByteArray("<p>\n</p>"));
+    editor.UseNewDocumentLines();
+    EXPECT_EQ(editor.SaveBytes(), QByteArray("<p>\r\n</p>\r\n"));
 }
 
 // Loading leaves nothing of the document before: no modified flag, undo step, marker or caret
@@ -124,6 +231,58 @@
     editor.getCursorPosition(&line, &index);
     EXPECT_EQ(line, 0);
     EXPECT_EQ(index, 0);
+}
+
+// Places in the file's text count lines and characters from 1; the document's positions count the
+// bytes of its UTF-8 from 0.
+TEST(SourceEditor, PlacesCountCharactersOfTheFile)
+{
+    TSourceEditor editor;
+    editor.LoadBytes("a\xC3\xA9\xE2\x82\xAC"
+                     "b\r\n\xC3\xA0x");
+    const struct {
+        int line;
+        int column;
+        long position;
+    } places[] = {{1, 1, 0}, {1, 2, 1}, {1, 3, 3}, {1, 4, 6}, {1, 5, 7}, {2, 1, 9}, {2, 2, 11}, {2, 3, 12}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.position);
+        const TTextPosition place{p.line, p.column};
+        EXPECT_EQ(editor.PositionOf(p.line, p.column), p.position);
+        EXPECT_EQ(editor.PositionAt(p.position), place);
+        editor.SendScintilla(TSci::SCI_GOTOPOS, p.position);
+        EXPECT_EQ(CaretPlace(editor), place);
+    }
+    // Past a line's end is its end, past the last line the last line.
+    EXPECT_EQ(editor.PositionOf(1, 99), 7);
+    EXPECT_EQ(editor.PositionOf(99, 1), 9);
+    editor.GoTo(99, 99);
+    EXPECT_EQ(CaretPlace(editor), (TTextPosition{2, 3}));
+
+    SelectPlaces(editor, {1, 2}, {2, 2});
+    const TTextSelection selection = editor.Selection();
+    EXPECT_EQ(selection.Text, QStringLiteral(u"\u00e9\u20acb\r\n\u00e0"));
+    EXPECT_EQ(selection.Start, (TTextPosition{1, 2}));
+    EXPECT_EQ(selection.End, (TTextPosition{2, 2}));
+    editor.GoTo(1, 4);
+    EXPECT_TRUE(editor.Selection().Text.isEmpty());
+    EXPECT_EQ(editor.Selection().Start, (TTextPosition{1, 4}));
+    EXPECT_EQ(editor.Selection().End, (TTextPosition{1, 4}));
+}
+
+// Replacing the whole text is one edit: one undo brings back the loaded text, unmodified.
+TEST(SourceEditor, ReplacingTheWholeTextIsOneEdit)
+{
+    TSourceEditor editor;
+    editor.LoadBytes("one\ntwo\n");
+    editor.GoTo(2, 3);
+    editor.ReplaceWholeText(QStringLiteral("<p>\n</p>\n"));
+    EXPECT_EQ(editor.SaveBytes(), QByteArray("<p>\n</p>\n"));
+    EXPECT_TRUE(editor.isModified());
+    EXPECT_EQ(CaretPlace(editor), (TTextPosition{1, 1}));
+    editor.undo();
+    EXPECT_EQ(editor.SaveBytes(), QByteArray("one\ntwo\n"));
+    EXPECT_FALSE(editor.isModified());
 }
 
 // The colour of the change bar beside a line, as drawn.
@@ -296,6 +455,8 @@
     } cases[] = {
         {"short lines", shortLines, false},
         {"a minified line", "<p>" + QByteArray(100 << 10, 'x') + "</p>", false},
+        {"a line of just the limit", QByteArray(TSourceEditor::LongLineBytes, 'x'), false},
+        {"a line one byte longer", QByteArray(TSourceEditor::LongLineBytes + 1, 'x'), true},
         {"one long line", longLine, true},
         {"a long line between short ones", "<p>\r\n" + longLine + "\r\n</p>\r\n", true},
         {"short lines again", "<p>a</p>\r\n", false},
@@ -310,11 +471,80 @@
         EXPECT_EQ(editor.braceMatching() == QsciScintilla::NoBraceMatch, c.plain);
         EXPECT_EQ(editor.SendScintilla(TSci::SCI_GETCARETPERIOD), c.plain ? 0 : caretPeriod);
         EXPECT_EQ(editor.lexer() != nullptr, true);
+        // Only a plain editor's document has breaks of its own, and it never gives them out.
+        EXPECT_EQ(editor.LongLines(), c.plain);
+        EXPECT_EQ(editor.SendScintilla(TSci::SCI_GETLENGTH) > c.text.size(), c.plain);
+        EXPECT_EQ(editor.TextBytes(), c.text);
     }
     // The highlighter colours again once the long line is gone.
     editor.LoadBytes("<p>a</p>\r\n");
     editor.SendScintilla(TSci::SCI_COLOURISE, 0, -1);
     EXPECT_NE(editor.SendScintilla(TSci::SCI_GETSTYLEAT, 1ul), 0);
+}
+
+// A long line shown in pieces is still one line of the file: its places, and the text selected
+// across pieces, are those of the file.
+TEST(SourceEditor, PlacesInALineShownInPieces)
+{
+    const QByteArray line = LongAccentLine();
+    const QByteArray file = "<p>\r\n" + line + "\r\n</p>";
+    TSourceEditor editor;
+    editor.LoadBytes(file);
+    ASSERT_TRUE(editor.LongLines());
+    EXPECT_GT(editor.lines(), line.size() / TSourceEditor::PiecedLineBytes);
+    EXPECT_EQ(editor.Text(), QString::fromUtf8(file));
+
+    for (const int column : {1, 1000, 1024, 1025, 1026, 3000, 500000, 1 << 20}) {
+        SCOPED_TRACE(column);
+        const TTextPosition place{2, column};
+        EXPECT_EQ(editor.PositionAt(editor.DocumentPosition(5 + 2 * (column - 1))), place);
+        EXPECT_EQ(editor.PositionAt(editor.PositionOf(2, column)), place);
+    }
+    EXPECT_EQ(editor.PositionAt(editor.DocumentPosition(file.size() - 4)), (TTextPosition{3, 1}));
+    editor.GoTo(3, 2);
+    EXPECT_EQ(CaretPlace(editor), (TTextPosition{3, 2}));
+
+    SelectPlaces(editor, {2, 101}, {2, 5101});
+    EXPECT_EQ(editor.SelectedText(), QString(5000, QChar(0xe9)));
+    EXPECT_EQ(editor.Selection().Start, (TTextPosition{2, 101}));
+    EXPECT_EQ(editor.Selection().End, (TTextPosition{2, 5101}));
+}
+
+// Edits of such a line, their undo and redo change the file's text only where the user did.
+TEST(SourceEditor, EditsInALineShownInPieces)
+{
+    const QByteArray file = "<p>\r\n" + LongAccentLine() + "\r\n</p>";
+    TSourceEditor editor;
+    editor.LoadBytes(file);
+
+    QByteArray inserted = file;
+    inserted.insert(5 + 2 * 3000, "xy");
+    editor.GoTo(2, 3001);
+    editor.insert(QStringLiteral("xy"));
+    EXPECT_EQ(editor.SaveBytes(), inserted);
+
+    // 5000 accents and the "xy" between them, over several pieces.
+    QByteArray deleted = inserted;
+    deleted.remove(5 + 2 * 100, 2 * 5000 + 2);
+    SelectPlaces(editor, {2, 101}, {2, 5103});
+    editor.removeSelectedText();
+    EXPECT_EQ(editor.SaveBytes(), deleted);
+
+    editor.undo();
+    EXPECT_EQ(editor.SaveBytes(), inserted);
+    editor.undo();
+    EXPECT_EQ(editor.SaveBytes(), file);
+    EXPECT_FALSE(editor.isModified());
+    editor.redo();
+    EXPECT_EQ(editor.SaveBytes(), inserted);
+    editor.redo();
+    EXPECT_EQ(editor.SaveBytes(), deleted);
+
+    // The next file has none of the pieces.
+    editor.LoadBytes("a\nb\n");
+    EXPECT_FALSE(editor.LongLines());
+    EXPECT_EQ(editor.lines(), 3);
+    EXPECT_EQ(editor.DocumentPosition(3), 3);
 }
 
 TEST(SourceEditor, Settings)
